The forms test claims to cover Escape in a child window but never sends the key, and nothing checks a screen that has switched Escape closing off. Have the test press Escape in both situations, so that a break in the key handling is noticed.

The end of `openingOrderAndReopeningAChild` has a comment about Escape inside the child window, but the code under it calls `f->reject()`. That proves that rejecting the dialog hides the child window and unloads the screen. It says nothing about the key: `Form` overrides `keyPressEvent` and has a protected `setEscapeCloses`, which is on by default, and a mistake in either would pass these lines. A screen that relies on Escape doing nothing could start closing under the user's hands, and this check would still succeed.

I keep the `reject()` call and its two checks, because closing by rejection is worth pinning down in its own right, and I reword the comment to say what is really exercised. Replacing the call with a key press would lose that direct check. The key gets its own test function, so a failure there points at Escape and not at the opening order. Since `setEscapeCloses` is protected, `frmProbe` makes it public with a using-declaration. That lets one probe class serve both settings, where a second class that switches Escape off in its constructor would need its own registration.

The new test opens the probe as a child window with the setting off and sends `Qt::Key_Escape` to it. The expected state is `isLoaded()` true and the child window visible. It then turns the setting on while the same screen is still open and sends the same key, after which `isLoaded()` is false and the child window is hidden. With the present lines neither key press takes place, so a `keyPressEvent` that ignored the setting would go unnoticed.

The order matters. If only the switched-off half were checked, a key that never reached the screen would look like success; the second press, on the same widget, rules that out. I check both the loaded state and the visibility, because a screen could be unloaded while its window stays up, or the reverse. Both checks can follow the key press directly, as the existing ones follow `reject()`, since `keyClick` delivers the key before it returns. The modal and separate showings are outside this test.

@@ -21,6 +21,7 @@
     QString ReportType;            // a public property set by callers
     QStringList loads;             // ReportType as each load saw it
     bool failLoad = false;         // the load throws, as one whose first query fails
+    using inv::Form::setEscapeCloses;  // a screen sets it for itself; here the test does
 protected:
     void Load() override
     {
@@ -95,10 +96,28 @@
         QCOMPARE(area->subWindowList().size(), 1);
         QVERIFY(f->subWindow()->isVisible());
 
-        // Escape inside the child window closes the window with the screen.
+        // Rejecting the screen closes its child window with it.
         f->reject();
         QVERIFY(!f->subWindow()->isVisible());
         QVERIFY(!f->isLoaded());
+    }
+
+    // The Escape key closes a screen as it closes any dialog, unless the
+    // screen has switched that off: then it stays open and loaded.
+    void escapeClosesUnlessSwitchedOff()
+    {
+        frmProbe *f = probe();
+        f->setEscapeCloses(false);
+        inv::openForm<frmProbe>(f, inv::ShowAs::Child);
+        QTest::keyClick(f, Qt::Key_Escape);
+        QVERIFY(f->isLoaded());
+        QVERIFY(f->subWindow()->isVisible());
+
+        // The same key on the same open screen, switched on again.
+        f->setEscapeCloses(true);
+        QTest::keyClick(f, Qt::Key_Escape);
+        QVERIFY(!f->isLoaded());
+        QVERIFY(!f->subWindow()->isVisible());
     }
 
     // A load that fails leaves the screen unloaded: the next opening loads it.
